Slow transfers are reported as "0.0 MiB/s", which says nothing about how fast they ran. Rates below 1 MiB/s should read in KiB/s, and those below 1 KiB/s in B/s, so that the transfer line stays useful. Faster transfers should read as today.

RateText always divides the byte rate by 1024.0 * 1024.0 and prints it with one decimal. Any rate under about 0.05 MiB/s, roughly 52000 bytes per second, therefore rounds to 0.0, and rates somewhat above that keep only one significant digit. The transmitting side and the save session both put this text into their messages about a transfer. A small or throttled transfer is probably where someone looks at the rate most closely, and there the figure is lost.

I could print more decimals, but "0.0098 MiB/s" is hard to read and would also alter the text for fast transfers. Choosing the unit by size keeps the one-decimal form and the existing wording around it. I stop at MiB/s because larger figures in that unit are already readable, and the existing comment's example of 1000.0 MiB/s should stay true. The choice of unit goes into a file-local helper that returns the scaled value with its unit, so RateText keeps a single format string and its signature does not change.

For 20480 bytes in 2 seconds, the present code gives "20480 bytes in 2.0 s (0.0 MiB/s)", and the new code gives "20480 bytes in 2.0 s (10.0 KiB/s)". For 3145728 bytes in 2 seconds, both give 1.5 MiB/s. Rounding needs care just below a unit boundary: 1048575 bytes in 1 second is 1023.999 KiB/s, which would print as 1024.0 KiB/s. I therefore move to the next unit from 1023.95, so this case still reads 1.0 MiB/s, as it does now.

The 1 ms floor stays, so a zero duration still divides safely. A transfer of zero bytes now reads 0.0 B/s instead of 0.0 MiB/s. A test should pin one rate in each unit, the 1048575-byte boundary, zero bytes, and the zero-duration example from the comment. It still has to be checked that nothing matches "MiB/s" in the message of a small transfer.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace tarnwick {
+namespace {
+
+struct Rate {
+  double value;
+  const char* unit;
+};
+
+// The rate in the largest of B/s, KiB/s and MiB/s that shows it as 1.0 or more, else in B/s.
+Rate ScaledRate(double bytes_per_sec) {
+  // From 1023.95 up, one decimal would print 1024.0, so the next unit takes over there.
+  constexpr double kNextUnit = 1023.95;
+  if (bytes_per_sec < kNextUnit) return {bytes_per_sec, "B/s"};
+  if (bytes_per_sec / 1024.0 < kNextUnit) return {bytes_per_sec / 1024.0, "KiB/s"};
+  return {bytes_per_sec / (1024.0 * 1024.0), "MiB/s"};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
   // from_chars would accept a leading '-', so the first character must be a digit.
@@ -154,9 +171,9 @@
   // The 1 ms floor keeps a zero duration from dividing by zero: 1048576 bytes in no time reads
   // "1048576 bytes in 0.0 s (1000.0 MiB/s)".
   const double secs = std::max(std::chrono::duration<double>(took).count(), 0.001);
+  const Rate rate = ScaledRate(static_cast<double>(bytes) / secs);
   char text[96];
-  std::snprintf(text, sizeof text, "%lld bytes in %.1f s (%.1f MiB/s)", bytes, secs,
-                static_cast<double>(bytes) / secs / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%lld bytes in %.1f s (%.1f %s)", bytes, secs, rate.value, rate.unit);
   return text;
 }
 
